The manifest tests only probe the path length limit with a path far beyond it, and never show that a manifest text of exactly kMaxManifestBytes is still read. Pin down both limits at their exact boundaries, so that an off-by-one in either is caught.

The present length check passes IsPlainDevicePath a "\" followed by 300 letters, which is 301 characters, and expects a refusal. The header promises that a plain device path is shorter than 260 characters, so 259 is the longest accepted length. An implementation that let through 260 or even 300 characters would still satisfy this check, and so would one that refused a valid path of 259. The size check has half of the same weakness: it feeds kMaxManifestBytes + 1 bytes and expects false, but it does not show that kMaxManifestBytes bytes are accepted. The header says that only manifests larger than the constant are refused whole.

I want each limit tested from both sides with neighbouring inputs. For the path, "\" plus 258 letters gives 259 characters and must be accepted, and one more letter gives 260 and must be refused. The 301-character check stays, since it still covers a path well past the limit. There is no named constant for 260 in the header, so the test states the number itself, with a comment saying that the leading "\" counts.

For the size, a text made only of 'x' is a poor input at the limit, because a true result would say little about whether the content was read. I use one valid file line followed by a comment that pads the text to kMaxManifestBytes, so the parse must return true, yield one file and refuse nothing. One more 'x' lengthens only the comment, so the false result can come only from the size. This goes in its own test with a fresh InstallManifest, so the expected file count does not depend on what an earlier parse left behind.

The oversize case also deserves a slightly stronger check. The header says the manifest is left empty, yet today only files is examined after the failure, so stale entries in refused would go unnoticed. I check refused there as well. These expectations follow the documented contract, so the parser itself should need no change.

@@ -81,6 +81,10 @@
     // "..x" contains a letter, so it is not an all-dots step.
     EXPECT_TRUE(IsPlainDevicePath(L"\\Program Files\\..x\\y"));
     EXPECT_FALSE(IsPlainDevicePath(std::wstring(L"\\") + std::wstring(300, L'a')));
+    // The longest path accepted has 259 characters, the leading "\" included.
+    const std::wstring longest = std::wstring(L"\\") + std::wstring(258, L'a');
+    EXPECT_TRUE(IsPlainDevicePath(longest));
+    EXPECT_FALSE(IsPlainDevicePath(longest + L'a'));
     EXPECT_FALSE(IsPlainDevicePath(L"/Windows/x"));
     // "..." and ". ." are all dots and blanks and longer than one character, so both are refused;
     // a single "." is allowed.
@@ -91,6 +95,22 @@
     // are gone.
     EXPECT_FALSE(ParseInstallManifest(std::string(kMaxManifestBytes + 1, 'x'), m));
     EXPECT_TRUE(m.files.empty());
+    EXPECT_TRUE(m.refused.empty());
+}
+
+TEST(InstallManifest, ReadsTextUpToTheSizeLimit) {
+    // A comment pads the text to the limit, so its size is all that changes below.
+    std::string text = "file=a|\\Windows\\x.dll\n#";
+    text.resize(kMaxManifestBytes, 'x');
+    InstallManifest m;
+    ASSERT_TRUE(ParseInstallManifest(text, m));
+    ASSERT_EQ(m.files.size(), 1u);
+    EXPECT_EQ(m.files[0].second, L"\\Windows\\x.dll");
+    EXPECT_TRUE(m.refused.empty());
+
+    text += 'x';
+    EXPECT_FALSE(ParseInstallManifest(text, m));
+    EXPECT_TRUE(m.files.empty());
 }
 
 } // namespace
